The functions that draw the subpage and status windows mix deciding what to show with writing it, which makes them harder to follow than they need to be. The subpage grid is filled by two loops whose bounds must agree. The subpage count is padded, then inspected and patched to keep a blank before it. The test for the unchanged mark sits in the middle of the drawing code. Please simplify these three spots so that each rule is stated once. Both windows must keep showing exactly what they show now, in every case.

Three pieces of the window code take more steps than their rules need. UpdateSubpageWindow writes its grid with one loop from 1 to shown and a second from shown + 1 to capacity. UpdateStatusWindow builds the count as a string, looks at its first character and sometimes inserts a blank. It also works out a page value, a range check and an UnchangedTable lookup before it can choose between WriteFrameText and EraseFrameText. I want each rule in one place, with no visible difference on the screen.

The two grid loops together visit every i from 1 to capacity once, in ascending order, and call GridWrite each time. Only the text differs: the number of a received subpage, "--" for one not received, or two blanks past the count. So a single loop over capacity is enough, with the choice of text in a small helper, GridCellText. The variable shown exists only to divide the range, and it is no longer needed, because the loop bound itself stops at capacity and the helper compares i with the count.

Take a capacity of 24 and a count of 40. At present shown is 24, the first loop writes 24 cells and the second writes none. With the single loop, i again stops at 24, and since no i exceeds 40, every cell gets a number or "--". With a count of 5, cells 1 to 5 get a number or "--" and cells 6 to 24 get two blanks, both before and after. A count of 0 blanks the whole grid either way. The index into received still never exceeds capacity, which is the protection that the comment about the received flags describes, so I keep that comment at the loop. A null record still yields "--" for the cells within the count.

For the count line, the present code right-aligns the number in field characters and then inserts a blank if the result does not start with one. That is the same as always writing one blank and right-aligning the number in field - 1 characters. If the number has fewer digits than field, both forms have a total length of field. If it has field digits or more, both forms are one blank followed by the digits. The constant 6 therefore becomes 5: the page line has three blanks and normally three page characters after its label, and one of those six positions is now the fixed blank.

As an example, suppose the page label has 5 characters and the subpage label has 8. Then field is 3, and a count of 7 gives "  7" today. The new width is 2, so RightAligned gives " 7", and the fixed blank in front makes it "  7" again. A count of 123 fills the field today, so a blank is inserted and the result is " 123"; the new expression gives " 123" as well. When the subpage label is much longer, the width can reach zero or less. RightAligned promises at least the given width and more when needed, and a width of 0 already returns the plain digits, so this case also keeps exactly one blank.

The unchanged test becomes a predicate, PageUnchanged, next to the other helpers, and the comment about "sho" moves with it because it explains the range check. I considered folding the outer comparison of CurrentPage with "100" into the predicate too, but that would alter behaviour. Today a page such as "---" neither writes nor erases the mark, whereas a predicate that returned false for it would lead to EraseFrameText. The outer condition therefore stays at the call.

I also thought about moving the whole count line into a function of its own. Once the patching step is gone, it is a width and one call, so a function would only separate the line from the page line it aligns with. The grid text and the unchanged test are different, because each is a decision that can be named and read apart from the drawing.

Nothing changes for callers: both functions keep their signatures, and the acquisition code calls them as before. Tests should pin down the screen text for a count above capacity, for a shorter page after a longer one, and for a null record. For the status window, they should cover a count that just fits its field, one that fills it, and a subpage label much longer than the page label. A page text that sorts above "100" but has no table entry should show no unchanged mark.

@@ -42,6 +42,21 @@
   return entry < p.ui.MessageTexts.size() ? p.ui.MessageTexts[entry] : std::string();
 }
 
+// Only real page numbers have a table entry ("sho" sorts above "100").
+bool PageUnchanged(const Program& p) {
+  const uint16_t n = PageValue(p.driver.CurrentPage);
+  return n >= kFirstPageValue && n <= kLastPageValue &&
+         p.acquisition.UnchangedTable[PageTableIndex(n)] != 0;
+}
+
+// The number of a received subpage, "--" for one still to come; past the
+// count, blanks over what an earlier, longer page left in the grid.
+std::string GridCellText(const PageMemoryRecord* record, int i, int count) {
+  if (i > count) return "  ";
+  const bool received = record != nullptr && record->received[i] != 0;
+  return received ? RightAligned(i, 2) : "--";
+}
+
 void GridWrite(Program& p, WindowHandle w, int i, const std::string& text) {
   WriteInWindow(p, w, ((i - 1) % kSubpagesPerGridRow) * 3 + 1, (i - 1) / kSubpagesPerGridRow + 1,
                 text);
@@ -67,16 +82,10 @@
     WriteFrameText(p, d.SubpageWindow, 1, p.ui.MenuTexts[kSubpageWindowTitle]);
   }
   const WindowHandle w = d.SubpageWindow;
+  const PageMemoryRecord* record = m < kAcquisitionMemories ? &p.acquisition.records[m] : nullptr;
   // More subpages than the grid has cells cannot be collected; never write
   // past the grid or read past the received flags.
-  const int shown = std::min<int>(count, capacity);
-  const PageMemoryRecord* record = m < kAcquisitionMemories ? &p.acquisition.records[m] : nullptr;
-  for (int i = 1; i <= shown; ++i) {
-    const bool received = record != nullptr && record->received[i] != 0;
-    GridWrite(p, w, i, received ? RightAligned(i, 2) : "--");
-  }
-  // Blank what an earlier, longer page left in the grid.
-  for (int i = shown + 1; i <= capacity; ++i) GridWrite(p, w, i, "  ");
+  for (int i = 1; i <= capacity; ++i) GridWrite(p, w, i, GridCellText(record, i, count));
   WriteFrameText(p, w, 3, p.ui.MenuTexts[kOnDisplayLabel] + " : " + RightAligned(current, 2));
 }
 
@@ -101,19 +110,13 @@
   WriteFrameText(p, w, 1, menu[kStatusWindowTitle]);
   WriteCenteredInWindow(p, w, 1, StateText(p));
   WriteCenteredInWindow(p, w, 2, menu[kPageLabel] + "   " + d.CurrentPage);
-  // The count ends under the last character of the page number above it.
-  const int field =
-      static_cast<int>(menu[kPageLabel].size()) - static_cast<int>(menu[kSubpagesLabel].size()) + 6;
-  // A longer label than the page's still keeps a blank before the count.
-  std::string count = RightAligned(d.SubpageCount, field);
-  if (count.front() != ' ') count.insert(0, 1, ' ');
-  WriteCenteredInWindow(p, w, 3, menu[kSubpagesLabel] + count);
+  // The count ends under the last character of the page number above it; a
+  // longer label than the page's still keeps a blank before the count.
+  const int width =
+      static_cast<int>(menu[kPageLabel].size()) - static_cast<int>(menu[kSubpagesLabel].size()) + 5;
+  WriteCenteredInWindow(p, w, 3, menu[kSubpagesLabel] + " " + RightAligned(d.SubpageCount, width));
   if (d.CurrentPage >= "100") {
-    // Only real page numbers have a table entry ("sho" sorts above "100").
-    const uint16_t n = PageValue(d.CurrentPage);
-    const bool unchanged = n >= kFirstPageValue && n <= kLastPageValue &&
-                           p.acquisition.UnchangedTable[PageTableIndex(n)] != 0;
-    if (unchanged) {
+    if (PageUnchanged(p)) {
       WriteFrameText(p, w, 4, menu[kUnchangedMark]);
     } else {
       EraseFrameText(p, w, 4);
